The tests leave two parts of how a run ends unpinned. The test for a worker that outlives its dialog covers just the run that finishes uncancelled. When the window is closed first, nothing checks that the call still waits for the worker and keeps the file name readable. Nor does any test show that values around 100, such as 99 or 101, leave the dialog open. Please cover both, checking the reported outcome as well, and make closing the dialog from a worker less repetitive. Existing checks should stay as strict as they are.

The contract of runWithProgress has two halves that matter here. The call returns when the dialog has closed and the worker has finished, and only the value 100 or closing the window ends the dialog. The tests should hold both halves in place, because callers hand over a plain char pointer and rely on the call not returning while the worker can still read it.

Today WaitsForTheWorkerThatOutlivesTheDialog runs one worker, outlivesTheDialog, and expects "Canceled ?  false ". That is the path where the dialog ends normally. A cancelled run is the riskier one, since an early return after a cancel is an easy mistake to make: the user has given up, so the code might give up on the worker too. With the present lines such a mistake would pass this test, because its only run is not cancelled.

The workers that do close the window do not help with this. closesTheWindow queues the close and returns 0 at once, and throwsAfterFifty queues it and throws at once. In both, the worker is finished at about the time the dialog goes away, so a call that failed to wait would most likely look the same as one that waited.

I therefore want a worker that queues the close, sleeps, and only then reports again, copies its name and sets workerDone. A sleep of 300 milliseconds gives the modal loop ample time to handle the close first. If a very slow machine takes longer, the expected results still hold, because the worker never sends 100 and the close remains the only thing that can end the dialog.

The late report in that worker should be 60 and not 100. A late 100 after a cancel raises the question of which ending wins, and that depends on when the outcome is read, which the contract does not spell out. The value 60 still passes through the progress callback after the close, so it exercises the watcher in that state, and it leaves no doubt that the outcome is "Canceled ?  true ".

The existing test fits this second worker almost unchanged, so I turn it into a table of two cases and do not write a twin. debugLinesOf takes a plain function pointer, so its lambda cannot capture the current case. The worker has to be a static, just as file already is. I also reset workerDone and clear nameSeenLate at the start of each case. Otherwise the first case would leave true and "kept" behind, and the second case could pass on stale values.

Here is the second case with its values. The name passed is "kept", the worker reports 50, and the window closes. After the sleep the worker reports 60 and copies the name. The call must return with workerDone true, one line "Canceled ?  true ", and nameSeenLate equal to "kept". The present lines never set up this situation. If the call returned at the close, workerDone would still be false when the lambda checks it.

The other gap is the exact ending value. An implementation that ended the dialog at 100 or more would behave properly for any worker that climbs to 100 and stops. The useful inputs are therefore the neighbours 99 and 101, a negative value, and a step backwards. I choose 1, 50, 99, 101, -1 and 25, followed by 100 so that the run ends uncancelled.

After each report I record whether the dialog is visible and what value it shows. Within the range, the shown value follows the report. Outside it, QProgressBar ignores the value, so after 99 both 101 and -1 should leave 99 in place, and 25 then takes effect. The entry for 101 should therefore be visible with value 99. An implementation that clamped 101 to 100 would probably end the dialog there, and the visibility check would catch it.

How those observations are made matters. onGuiThread blocks the worker until the GUI thread has run the function. If a regression ended the dialog at 101, the GUI thread would then be waiting for the worker while the worker waited for the GUI thread, and the test would hang. Queued calls avoid that. Each one is posted after the report it follows, to the same thread, so it is handled in that order. If the dialog ends early, the entries are missing or show an invisible dialog, and the test fails plainly.

The vector of observations needs no lock. The queued functions run on the GUI thread, which is also the thread that calls runWithProgress and reads the vector once the call has returned. The worker only posts the calls and never touches the vector itself.

Both new workers need a queued call, and three workers already spell one out in full: closesTheWindow, escapeThenClose and throwsAfterFifty. Two of those have the same body, which looks the dialog up and calls close() on it. I would give the queued call one helper and the plain close another built on it. The comment about why it is queued, and why the lookup happens on the GUI thread, then sits in one place.

escapeThenClose should not use the plain close helper. It closes the window handle, which goes through the window system's close request, and that difference is the point of the worker. It can share the queued call while keeping its own body and its comment. The behaviour of all three workers stays the same, since the connection type, the receiver and the functions that run are the same as before.

The tests should then pin down three things. A cancelled run waits for its worker and leaves the name intact until then. Each of the six reports other than 100 leaves the dialog visible with the expected value. The final 100 gives a single "Canceled ?  false ". The size check on the observations has to come before the loop that indexes them, so that a run cut short is reported as a failure and does not read past the end. I also trace the outcome text in the table of two cases, so that a failure says which ending it belongs to.

@@ -89,6 +89,24 @@
     return nullptr;
 }
 
+// Queues f for the GUI thread and returns at once; f runs after the reports already sent.
+template <typename F>
+void queueOnGuiThread(F f)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
+}
+
+// Has the GUI thread close the dialog, which the run reports as cancelled.
+void queueClose()
+{
+    // Queued, not blocking: close() runs inside the dialog's modal loop. The dialog is looked up
+    // when the queued call runs on the GUI thread, not from the worker.
+    queueOnGuiThread([] {
+        if (QProgressDialog* d = theDialog())
+            d->close();
+    });
+}
+
 // The 100 ends the dialog's loop with the run not cancelled.
 int reportsZeroFiftyHundred(const char*, ProgressCallback progress)
 {
@@ -104,16 +122,7 @@
 int closesTheWindow(const char*, ProgressCallback)
 {
     sawWatcher = ProgressWatcher::progressInstance != nullptr;
-    // Queued, not blocking: close() runs inside the dialog's modal loop.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            // The dialog is looked up when the queued call runs on the GUI thread, not from the
-            // worker.
-            if (QProgressDialog* d = theDialog())
-                d->close();
-        },
-        Qt::QueuedConnection);
+    queueClose();
     return 0;
 }
 
@@ -142,6 +151,20 @@
     progress(100);  // after the dialog closed: must find the watcher alive
     // Copying name this late checks that fileName still holds the caller's string; the test
     // overwrites it only after runWithProgress returns.
+    nameSeenLate = name;
+    workerDone = true;
+    return 0;
+}
+
+// Like outlivesTheDialog, but the dialog is ended by closing the window.
+int outlivesTheClosedDialog(const char* name, ProgressCallback progress)
+{
+    progress(50);
+    queueClose();
+    // The sleep lets the close end the dialog's loop before the worker goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not 100: the close stays the only thing that can end the dialog.
+    progress(60);
     nameSeenLate = name;
     workerDone = true;
     return 0;
@@ -164,15 +187,12 @@
         visibleAfterEscape = d->isVisible();
     });
     // Queued: the close runs inside the dialog's modal loop, if it still runs.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            // Closing the window handle goes through the window system's close request, which the
-            // dialog takes as a cancel.
-            if (QProgressDialog* d = theDialog())
-                d->windowHandle()->close();
-        },
-        Qt::QueuedConnection);
+    queueOnGuiThread([] {
+        // Closing the window handle goes through the window system's close request, which the
+        // dialog takes as a cancel.
+        if (QProgressDialog* d = theDialog())
+            d->windowHandle()->close();
+    });
     return 0;
 }
 
@@ -182,14 +202,31 @@
     // The close is queued before the throw; runWithProgress drops the exception while waiting, so
     // nothing reaches the test.
     progress(50);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (QProgressDialog* d = theDialog())
-                d->close();
-        },
-        Qt::QueuedConnection);
+    queueClose();
     throw std::runtime_error("worker failed");
+}
+
+// What the dialog looks like once a report has reached it.
+struct AfterReport {
+    int reported;
+    bool visible;
+    int value;
+};
+// Filled on the GUI thread during the run, and read by the test after it.
+std::vector<AfterReport> afterReports;
+int reportsAroundHundred(const char*, ProgressCallback progress)
+{
+    for (int reported : {1, 50, 99, 101, -1, 25}) {
+        progress(reported);
+        // Queued, not blocking: if a report wrongly ended the dialog, a blocking call would hang
+        // the run instead of failing the test.
+        queueOnGuiThread([reported] {
+            QProgressDialog* d = theDialog();
+            afterReports.push_back({reported, d && d->isVisible(), d ? d->value() : -1});
+        });
+    }
+    progress(100);
+    return 0;
 }
 
 std::atomic<int> workerCalls{0};
@@ -300,20 +337,33 @@
 
 TEST(Pacelet, WaitsForTheWorkerThatOutlivesTheDialog)
 {
-    workerDone = false;
-    std::string name = "kept";
-    const auto out = debugLinesOf([] {
-        static std::string file;
-        file = "kept";
-        // file is static for the same function-pointer reason; overwriting it afterwards could
-        // only change nameSeenLate if the worker were still running.
-        runWorker(outlivesTheDialog, file.c_str());
-        EXPECT_TRUE(workerDone);  // returned only once the worker had finished
-        file = "overwritten";
-    });
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], "Canceled ?  false ");
-    EXPECT_EQ(nameSeenLate, name);
+    struct Case {
+        ProgressWorker worker;
+        const char* outcome;
+    };
+    // The first dialog is ended by the value 100, the second by closing the window.
+    const Case cases[] = {{outlivesTheDialog, "Canceled ?  false "},
+                          {outlivesTheClosedDialog, "Canceled ?  true "}};
+    const std::string name = "kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        static ProgressWorker worker;
+        worker = c.worker;
+        workerDone = false;
+        nameSeenLate.clear();
+        const auto out = debugLinesOf([] {
+            static std::string file;
+            file = "kept";
+            // worker and file are static for the same function-pointer reason; overwriting file
+            // afterwards could only change nameSeenLate if the worker were still running.
+            runWorker(worker, file.c_str());
+            EXPECT_TRUE(workerDone);  // returned only once the worker had finished
+            file = "overwritten";
+        });
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], c.outcome);
+        EXPECT_EQ(nameSeenLate, name);
+    }
 }
 
 TEST(Pacelet, ModalDialogWithoutCancelButtonGetsTheValuesOnItsThread)
@@ -350,6 +400,26 @@
     // Escape leaves the dialog visible; only the later window close ends it, as a cancel.
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_EQ(out, std::vector<std::string>{"Canceled ?  true "});
+}
+
+TEST(Pacelet, ReportsOtherThanHundredLeaveTheDialogOpen)
+{
+    struct Case {
+        int reported;
+        int value;
+    };
+    // 101 and -1 lie outside the bar's range, so the 99 before them stays; 25 goes backwards.
+    const std::vector<Case> cases = {{1, 1}, {50, 50}, {99, 99}, {101, 99}, {-1, 99}, {25, 25}};
+    afterReports.clear();
+    const auto out = debugLinesOf([] { runWorker(reportsAroundHundred); });
+    ASSERT_EQ(afterReports.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].reported);
+        EXPECT_EQ(afterReports[i].reported, cases[i].reported);
+        EXPECT_TRUE(afterReports[i].visible);
+        EXPECT_EQ(afterReports[i].value, cases[i].value);
+    }
+    EXPECT_EQ(out, std::vector<std::string>{"Canceled ?  false "});
 }
 
 TEST(Pacelet, WorkerThatThrowsIsDropped)
